The checks that stop the program when a path is too long, a property list cannot be created or written, or pltotf cannot be run or fails each spell out the same program prefix, output stream, newline and exit status. That boilerplate hides the conditions and lets the messages drift apart. State this convention once, keeping every message text and the exit status exactly as they are.

Five checks in formPath, writePropertyList and runPltotf end in the same way: a std::fprintf to stderr whose format starts with "make_metric_fonts: " and ends with a newline, then std::exit(1). Only the middle of the message and its arguments differ. Nothing misbehaves today, but the convention exists only as five copies. A sixth check could easily omit the prefix or the exit, and omitting the exit after the std::fopen check would let a null stream reach the std::fprintf that follows.

I want one helper, fail, that owns the prefix, the stream, the newline and the exit status, so that each check states only its condition and its own message. A helper taking a fixed phrase and one name would cover four of the checks, but not the last one, whose text is "%s failed on %s" with the program name in front. Since the wording has to stay, the helper takes a format and any number of arguments. A variadic template does this with std::fprintf, which these functions already use, and needs no va_list handling or further header. It goes ahead of formPath, the first function that calls it.

I mark fail as [[noreturn]], because the code after each check relies on control not coming back: out must be non-null, and waitpid must run only after a successful posix_spawnp. The conditions themselves stay as they are, including their order: std::ferror is still tested before std::fclose, and WIFEXITED before WEXITSTATUS. The forwarding has one cost, which is that the compiler can no longer match a literal format against its arguments at the call. I accept that here, because all five calls pass only const char* values to %s. A percent sign in a folder name is harmless, since names are passed as arguments and never as the format.

Take writePropertyList with the path "missing/a.pl", where the folder does not exist. Today it prints "make_metric_fonts: cannot create missing/a.pl" and a newline to stderr, then exits with status 1. With fail, the prefix, "cannot create missing/a.pl" and the newline go out in three calls, and the bytes and the status are the same. Likewise, if the program "pltotf" exits with status 2 on "out/a.pl", both forms print "make_metric_fonts: pltotf failed on out/a.pl" and exit with 1. Splitting the output into three calls does not let that child's own output land inside the message, because waitpid has already returned by then.

A test should compare stderr and the exit status exactly for a folder that does not exist, a program name that cannot be run and a program that exits with a non-zero status. The last case matters most, as it is the only message with two arguments and would show them if they were swapped. An overlong folder name is also easy to pin down, because formPath rejects any result that does not fit in the path buffer. A failed write is harder to provoke portably, so I would check that one by reading the code.

@@ -46,6 +46,15 @@
     "   (CHARDP R 0.12)\n"
     "   )\n";
 
+// Prints "make_metric_fonts: ", the formatted message and a newline to stderr, then exits with 1.
+template <typename... Args>
+[[noreturn]] void fail(const char* format, Args... args) {
+  std::fputs("make_metric_fonts: ", stderr);
+  std::fprintf(stderr, format, args...);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
 // Path buffers: a folder name, a slash and "kanjiaa.tfm".
 using PathBuffer = char[4096];
 
@@ -53,25 +62,18 @@
   const int n = std::snprintf(path, sizeof path, "%s/kanji%c%c%s", folder, blockLetter1(block),
                               blockLetter2(block), extension);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) {
-    std::fprintf(stderr, "make_metric_fonts: folder name too long: %s\n", folder);
-    std::exit(1);
+    fail("folder name too long: %s", folder);
   }
 }
 
 void writePropertyList(const char* path, int block) {
   std::FILE* out = std::fopen(path, "w");
-  if (out == nullptr) {
-    std::fprintf(stderr, "make_metric_fonts: cannot create %s\n", path);
-    std::exit(1);
-  }
+  if (out == nullptr) fail("cannot create %s", path);
   std::fprintf(out, "(FAMILY KANJI%c%c)\n", blockLetter1(block) - 'a' + 'A',
                blockLetter2(block) - 'a' + 'A');
   std::fputs(kHead, out);
   for (int code = 0; code < kGlyphs; ++code) std::fprintf(out, kGlyph, code);
-  if (std::ferror(out) || std::fclose(out) != 0) {
-    std::fprintf(stderr, "make_metric_fonts: cannot write %s\n", path);
-    std::exit(1);
-  }
+  if (std::ferror(out) || std::fclose(out) != 0) fail("cannot write %s", path);
 }
 
 // Runs `pltotf PL TFM` without a shell, so that folder names need no quoting.
@@ -80,13 +82,11 @@
                   nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, pltotf, nullptr, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "make_metric_fonts: cannot run %s\n", pltotf);
-    std::exit(1);
+    fail("cannot run %s", pltotf);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "make_metric_fonts: %s failed on %s\n", pltotf, plPath);
-    std::exit(1);
+    fail("%s failed on %s", pltotf, plPath);
   }
 }
 
